A WAV file that begins with "RF64" is recognised as a WAV file, yet WalkWaveChunks refuses it, so the readers never get its format or data. Some recorders write this form even for short recordings. Please let the walk accept an RF64 file whose "ds64" chunk comes first after "WAVE". Where the "data" chunk states 0xFFFFFFFF, its size should come from "ds64", so that chunks after the sound are not taken for sound. The limit of 2^31 - 1 bytes on sizes that count stays, and RIFF files must give the results they give today.

The two public functions disagree about what a WAV file is. BeginsAsWaveFile accepts "RIFF" or "RF64" as the first four bytes, while WalkWaveChunks compares the same four bytes with "RIFF" alone and returns false for anything else. An RF64 file is therefore identified as a WAV file and then refused before any of its chunks is looked at. The PCM decoder calls both functions, and the other readers depend on the walk for the position of the format and the data.

RF64 is the 64-bit variant of the same container. The 32-bit size fields of the file and of the "data" chunk hold 0xFFFFFFFF, and a "ds64" chunk directly after "WAVE" holds the real values. Its body begins with the file's size as 64 bits, followed by the data's size as 64 bits. The variant exists for large files, but a writer can choose it before it knows how long the recording gets, so small RF64 files are legitimate and fit well within what WaveChunks can describe.

Accepting the second tag alone would be the shortest change, and it would be wrong. DataSizeUnwritten treats 0xFFFFFFFF as the mark of a file written to a pipe, so NoteData would run the data to the end of the stream and set data_size_unwritten. Anything stored after the sound, such as a "LIST" chunk, would then be played as samples. A file with "fmt " after "data" would also be refused, because the walk returns false when unwritten data comes before the format.

Take an RF64 file of 1114 bytes with a "ds64" body of 28 bytes, a "fmt " body of 16 bytes, 1000 bytes of sound and a closing "LIST" chunk of 34 bytes. The sound starts at offset 80. Today the walk returns false at the first tag. With only the tag accepted, data_size would be 1034, which includes the "LIST" chunk. With the size taken from "ds64", the walk returns data_offset 80, data_size 1000 and data_size_unwritten false.

I keep the sizes that count in a small struct, FileSizes, with one 64-bit value for the file and one for the data. For a RIFF file the first is the 32-bit header value as it stands, and the second stays at -1, which means never written. For an RF64 file both come from "ds64". When the "data" chunk states 0xFFFFFFFF, the walk uses the second value, and any other 32-bit size is used directly. A piped RIFF file thus yields -1, which DataSizeUnwritten reports as unwritten, just as it reports 0xFFFFFFFF now.

The rule for zero sizes carries over. If a recorder leaves both sizes in "ds64" at 0, the data counts as unwritten and runs to the end of the stream. If the data's size is 0 but the file's size is plausible, the chunk is empty, as in a RIFF file. This is why the file's size must also come from "ds64": the 0xFFFFFFFF in the RF64 header would exceed the bytes in a stream of ordinary length and make every empty data chunk look unwritten.

A 64-bit field can hold values that a signed position cannot. The walk adds the data's size to the position of the chunk's body to find the next chunk, and a size close to 2^63 would overflow that sum. I therefore read any size of 2^62 or more as -1. This covers a field filled with ones, the natural 64-bit counterpart of the piped mark, and no real file reaches such a length.

ClampedSize and NoteData have to take a 64-bit size, since a value above 2^32 must not be truncated on its way to the comparison with INT_MAX. The limit itself does not move. If "ds64" states 3000000000 bytes and the stream holds them all, ClampedSize still gives -1 and the walk returns false. If the same file is cut so that only 5000 bytes follow the data header, data_size is 5000, as for any stated size past the end of the stream.

"ds64" is read once, before the loop, and must be the first chunk, which is where the format puts it. If another chunk stands there, or the body states fewer than 16 bytes, the walk returns false, because the sizes cannot be trusted. I take the starting position of the loop before that read, so the loop passes over "ds64" as an unused chunk and skips its whole body, including any table at its end. I leave that table unread: it gives sizes for other oversized chunks, and a file that needs one would probably exceed the limit anyway.

The tag check moves into one helper, IsFileTag, which both functions call, so they cannot drift apart again. BeginsAsWaveFile gives the same answers as before. The declaration's comment on WalkWaveChunks mentions only "RIFF" and should be extended to "RF64" separately. It also remains to be checked that no caller relies on the walk failing for an RF64 file.

Tests should pin down the 1114-byte example with its offset and size, and a variant with "fmt " after "data", which checks that the step over the sound uses the 64-bit size. Further cases are a missing "ds64", sizes left at 0, a data size filled with ones, and an empty data chunk beside a correct file size. For RIFF, one piped file and one with an empty data chunk are enough to show that the existing results hold.

@@ -28,21 +28,58 @@
     return std::all_of(tag, tag + 4, [](char byte) { return byte == 0; });
 }
 
+// A file's first tag: "RF64" is the form whose sizes stand as 64 bits in a "ds64" chunk.
+bool IsFileTag(const void* tag) {
+    return std::memcmp(tag, "RIFF", 4) == 0 || std::memcmp(tag, "RF64", 4) == 0;
+}
+
+// A 32-bit size that states nothing: the size stands in "ds64", or was never written.
+constexpr std::uint32_t kNoSize = 0xFFFFFFFF;
+// The two sizes that begin the body of "ds64": the file's own, then the data's.
+constexpr std::uint32_t kLongSizesBytes = 16;
+
+struct FileSizes {
+    // The file's own size, without its first 8 bytes.
+    std::int64_t riff = 0;
+    // The size of data whose chunk states kNoSize; -1 when never written.
+    std::int64_t data = -1;
+};
+
+// A 64-bit size; -1 from 2^62 up, which no file reaches: all ones is a size never written.
+std::int64_t ReadLongSize(const std::uint8_t* at) {
+    const std::uint64_t high = ReadLe32(at + 4);
+    const std::uint64_t size = high << 32 | ReadLe32(at);
+    return (size >> 62) != 0 ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Reads the sizes of an "RF64" file; false when the chunk at the position is no "ds64".
+bool ReadLongSizes(const BoundStream& stream, FileSizes* sizes) {
+    char tag[4];
+    std::uint32_t size = 0;
+    std::uint8_t body[kLongSizesBytes];
+    if (!ReadChunkHeader(stream, tag, &size) || std::memcmp(tag, "ds64", 4) != 0 ||
+        size < kLongSizesBytes || !StreamReadBytes(stream, body, kLongSizesBytes)) {
+        return false;
+    }
+    sizes->riff = ReadLongSize(body);
+    sizes->data = ReadLongSize(body + 8);
+    return true;
+}
+
 // The chunk size cut to the bytes left after `position`; -1 beyond 2^31 - 1.
-int ClampedSize(const BoundStream& stream, std::int64_t position, std::uint32_t size) {
+int ClampedSize(const BoundStream& stream, std::int64_t position, std::int64_t size) {
     const std::int64_t left = StreamBytesFrom(stream, position);
     const std::int64_t clamped = std::min<std::int64_t>(size, left);
     return left < 0 || clamped > INT_MAX ? -1 : static_cast<int>(clamped);
 }
 
-// True when the data's size was never written: a file written to a pipe states 0xFFFFFFFF, a
-// recorder that never came back to write the sizes leaves 0 in the data's and the file's own; a
+// True when the data's size was never written: -1 for a file written to a pipe (FileSizes), while
+// a recorder that never came back to write the sizes leaves 0 in the data's and the file's own; a
 // file whose size was written holds an empty data chunk, whatever chunks follow it.
-bool DataSizeUnwritten(const BoundStream& stream, std::uint32_t size, std::uint32_t riff_size) {
-    constexpr std::uint32_t kPipedSize = 0xFFFFFFFF;
+bool DataSizeUnwritten(const BoundStream& stream, std::int64_t size, std::int64_t riff_size) {
     const bool riff_unwritten =
-        riff_size == 0 || riff_size > StreamBytesFrom(stream, kChunkHeaderBytes);
-    return size == kPipedSize || (size == 0 && riff_unwritten);
+        riff_size <= 0 || riff_size > StreamBytesFrom(stream, kChunkHeaderBytes);
+    return size < 0 || (size == 0 && riff_unwritten);
 }
 
 bool NoteFormat(const BoundStream& stream, std::int64_t position, std::uint32_t size,
@@ -52,8 +89,8 @@
     return chunks->format_size >= 0 && position <= INT_MAX;
 }
 
-bool NoteData(const BoundStream& stream, std::int64_t position, std::uint32_t size,
-              std::uint32_t riff_size, WaveChunks* chunks) {
+bool NoteData(const BoundStream& stream, std::int64_t position, std::int64_t size,
+              std::int64_t riff_size, WaveChunks* chunks) {
     chunks->data_size_unwritten = DataSizeUnwritten(stream, size, riff_size);
     // One past the stream's end, or unwritten, runs to its end.
     chunks->data_size =
@@ -67,7 +104,7 @@
 bool BeginsAsWaveFile(const BoundStream& stream) {
     std::uint8_t head[kChunkHeaderBytes + 4];
     return StreamSeek(stream, 0, 0) && StreamReadBytes(stream, head, sizeof head) &&
-           (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
+           IsFileTag(head) &&
            std::memcmp(head + kChunkHeaderBytes, "WAVE", 4) == 0;
 }
 
@@ -75,13 +112,19 @@
     char tag[4];
     char wave[4];
     std::uint32_t riff_size = 0;
-    if (!ReadChunkHeader(stream, tag, &riff_size) || std::memcmp(tag, "RIFF", 4) != 0 ||
+    if (!ReadChunkHeader(stream, tag, &riff_size) || !IsFileTag(tag) ||
         !StreamReadBytes(stream, wave, 4) || std::memcmp(wave, "WAVE", 4) != 0) {
         return false;
     }
     bool format_found = false;
     bool data_found = false;
     std::int64_t next = StreamTell(stream);
+    FileSizes sizes;
+    sizes.riff = riff_size;
+    // The walk below starts at "ds64" again and skips it as a chunk of no use.
+    if (std::memcmp(tag, "RF64", 4) == 0 && !ReadLongSizes(stream, &sizes)) {
+        return false;
+    }
     std::uint32_t size = 0;
     for (int chunk = 0; chunk < kMostChunks && !(format_found && data_found); ++chunk) {
         if (!StreamSeek(stream, next, 0) || !ReadChunkHeader(stream, tag, &size) ||
@@ -89,13 +132,17 @@
             return false;
         }
         const std::int64_t body = StreamTell(stream);
+        std::int64_t length = size;
         if (!format_found && std::memcmp(tag, "fmt ", 4) == 0) {
             if (!NoteFormat(stream, body, size, chunks)) {
                 return false;
             }
             format_found = true;
         } else if (!data_found && std::memcmp(tag, "data", 4) == 0) {
-            if (!NoteData(stream, body, size, riff_size, chunks)) {
+            if (size == kNoSize) {
+                length = sizes.data;
+            }
+            if (!NoteData(stream, body, length, sizes.riff, chunks)) {
                 return false;
             }
             data_found = true;
@@ -104,7 +151,7 @@
                 return false;
             }
         }
-        next = body + size + (size & 1);
+        next = body + length + (length & 1);
     }
     return format_found && data_found && StreamSeek(stream, chunks->data_offset, 0);
 }
